ReadSmallFile and ReadWholeFile each spell out the same openat flags, the same 4096-byte buffer and their own way of retrying a read that a signal interrupts, one with a do/while and the other with a continue. Both should rest on one definition of these steps, so that a later change to them cannot reach one reader and miss the other. Results for callers must stay the same.

Both readers begin by opening `relative` below `folder` with `O_RDONLY | O_CLOEXEC`, then declare a `std::array<char, 4096>` and call `::read` into it. They also follow the same rule for signals: a negative result with `errno == EINTR` means that the read is tried again. The rule is written in two shapes, though. ReadSmallFile wraps the call in a do/while, while ReadWholeFile uses `continue` inside its endless loop. A reader has to compare the two to see that they agree, and nothing keeps them in agreement.

I want the shared steps in the anonymous namespace next to `Capped`: a `ReadBuffer` alias for the array, `OpenBelow` for the open, and `ReadRetrying` for one read that starts over on EINTR. What remains in each reader is then what distinguishes it. ReadSmallFile does one read and assigns the result, and ReadWholeFile appends until a read gives zero bytes. I considered building ReadSmallFile on ReadWholeFile and truncating the text, but the two treat `text` differently on failure. ReadSmallFile leaves it unchanged when the read fails, whereas ReadWholeFile clears it once the file is open and may leave a partial result. Merging them would blur that difference, and it would also read a long file to its end for the sake of its first 4096 bytes.

Take a file whose first `::read` gives -1 with EINTR and whose second gives 20. Today the do/while in ReadSmallFile goes round once more and 20 bytes are assigned, and the `continue` in ReadWholeFile leads to the same second read, whose 20 bytes are appended. With `ReadRetrying`, both readers get 20 as the result of a single call and store the same bytes. For a regular file of 5000 bytes whose reads fill the buffer where they can, ReadSmallFile gives the first 4096 bytes and ReadWholeFile gives all 5000, before and after.

Errors other than EINTR need care. `ReadRetrying` must hand back the negative value, so that each reader still returns false by its own `got < 0` check. A zero result must pass through as well, because ReadWholeFile takes it as the end. `errno` after a failed open matters too, since the function's contract promises that it says why. `OpenBelow` returns the `ScopedFd` directly as a prvalue, so no further system call comes between `::openat` and the caller's check. The signatures stay as they are, so callers such as the cgroup code, which passes the text of `cgroup.procs` on to AppendPids, need no change.

A test should pin down the visible behaviour that the two readers must keep. A file longer than 4096 bytes should come back cut at 4096 from ReadSmallFile and complete from ReadWholeFile, an empty file should give true and an empty text from both, and a missing file should give false with `text` untouched. The EINTR path is hard to provoke with regular files, so having it in one short function that can be checked by reading is a gain in itself.

@@ -21,6 +21,24 @@
 
 std::string Capped(std::string_view name) {
   return std::string(name.substr(0, kMaxProcessName));
+}
+
+// What one read takes at most, and so the most that ReadSmallFile gives.
+using ReadBuffer = std::array<char, 4096>;
+
+// Empty when the file cannot be opened; errno then says why.
+ScopedFd OpenBelow(int folder, const char* relative) {
+  return ScopedFd(::openat(folder, relative, O_RDONLY | O_CLOEXEC));
+}
+
+// One read into `buffer`, started over when a signal interrupts it. Gives the number of bytes, 0 at
+// the end of the file, or a negative value for any other error.
+ssize_t ReadRetrying(int fd, ReadBuffer& buffer) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -91,13 +109,10 @@
 }
 
 bool ReadSmallFile(int folder, const char* relative, std::string& text) {
-  const ScopedFd fd(::openat(folder, relative, O_RDONLY | O_CLOEXEC));
+  const ScopedFd fd = OpenBelow(folder, relative);
   if (!fd) return false;
-  std::array<char, 4096> buffer;
-  ssize_t got;
-  do {
-    got = ::read(fd.Get(), buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  ReadBuffer buffer;
+  const ssize_t got = ReadRetrying(fd.Get(), buffer);
   if (got < 0) return false;
   // Replaces the old content only after a successful read; on failure `text` is unchanged.
   text.assign(buffer.data(), static_cast<std::size_t>(got));
@@ -105,15 +120,14 @@
 }
 
 bool ReadWholeFile(int folder, const char* relative, std::string& text) {
-  const ScopedFd fd(::openat(folder, relative, O_RDONLY | O_CLOEXEC));
+  const ScopedFd fd = OpenBelow(folder, relative);
   if (!fd) return false;
   // Cleared once the file is open, so a failed open leaves `text` alone, while a later read error
   // leaves it with the part read so far.
   text.clear();
-  std::array<char, 4096> buffer;
+  ReadBuffer buffer;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(fd.Get(), buffer);
     if (got < 0) return false;
     // Only a read of zero bytes marks the end; a short read just continues the loop.
     if (got == 0) return true;
